The LZX tests check `LzxUnpackedSize` and `LzxDecode`, but none of them calls `UnpackLzx`, which unpacks an image into a heap block. A wrong reported size, a missing block or stale heap bytes from it would pass this file unnoticed.

Please cover it here: the block should have the announced size and the right bytes, with zeros where the stream gives nothing, and data that does not count as packed should give null. The existing item form, damaged image, arbitrary stream and named round trip cases should check it too. All existing checks stay.

The header `prepare/lzx.h` declares three functions: `LzxUnpackedSize`, `LzxDecode` and `UnpackLzx`. The tests here exercise the first two, through direct calls and through the `Decode` helpers. The third unpacks an image into a heap block of the announced size, stores that size through a pointer, and answers null when the image is not packed or the block cannot be had. No test in this file calls it.

That matters because the function makes promises that the other two cannot vouch for. It has to pass the announced size on to its caller, it has to return null for data that is not packed, and the bytes in its block have to be defined even though the block comes from the heap. The one-argument `Decode` helper combines `LzxUnpackedSize` and `LzxDecode` itself, so it probably resembles what `UnpackLzx` does inside, but a mistake in the real function would leave every `Decode` comparison green.

I want one helper that compares the whole answer, so that any test can use it in one line. `UnpacksTo` takes the expected bytes and the image, and returns a `testing::AssertionResult`. A plain bool would report only that something is false. With an assertion result the failure says whether the block is missing, whether the size is wrong, or which byte differs, and the call site can still append its case name as the other checks do.

The size needs some care. If the helper started its variable at the expected value, a function that never wrote to the pointer would pass. So the variable starts at the expected size plus one. For the seven-byte example that is 8, and an implementation that forgot to store the size would fail with "a size of 8 instead of 7". The size is compared before any byte is read, so the loop never indexes past the expected data on account of a wrong size.

An expected result with no bytes is a special case. An announced size of 0 means "not packed" by the header's contract, so the right answer is null and not an empty block. The helper treats empty expected bytes that way. This fits two existing tables directly: the item form case "end code right away" has no expected bytes, and the round trip table has an empty input. Today both compare an empty `Decode` result with empty data, and the round trip also checks that the announced size is 0; with the helper they also require that no block comes back. I do not check what the size holds after a null answer, because the header does not say.

I considered calling `UnpackLzx` inside the `Decode` helpers, which would reach every test that uses them at once. It would be the wrong place, though. The two-argument form decodes into a size that the test chooses, and some damaged cases choose one that differs from the announced size, while `UnpackLzx` always follows the header. Mixing them would also blur what a failure means. A separate helper keeps the guard-byte check and the heap-block check apart.

The function also deserves tests of its own with literal expectations, so that they do not lean on `Decode`. The first takes the example stream, which unpacks to ABABABA, and varies only the announced size. With 7 announced the block holds exactly those bytes. With 10 it holds ABABABA and three zeros. With 4 it holds ABAB, because the match is cut at the end of the output. With 1 it holds a single A.

The same test includes the largest size that still counts as packed, which is 256 bytes for each byte of the image. The example image has 42 bytes up to the end of the marker and 7 bytes of stream, so 49 in all, and the limit is 12544. The block must then hold seven decoded bytes and 12537 zeros. That is a useful check on a heap block, since memory that was never cleared is more likely to show in a long tail than in three bytes. An image cut down to its 22-byte header completes the test: it still announces 7, so seven zeros are due.

The second test lists what must give null: a broken tag, a size of 0, a header one byte short, a size one past the limit, a gigabyte announced by a tiny image, a plain MDX body, and no bytes at all. These follow the conditions that the header gives for "not packed". The MDX body is the everyday case, since the fixture builder describes it as a body that is not an LZX image. The gigabyte case also states that such a header leads to null and not to a block of that size.

The third test concerns ownership. Two calls on the same image give two blocks. The test clears the first block and overwrites the image, and the second block must still read ABABABA. This pins down that a result neither points into the image nor shares a buffer with another result, which a byte comparison right after each call could not notice.

Among the existing tests, the item form loop and the round trip loop already hold the right bytes, so they can pass `c.expected` and `c.data` straight to the helper. The damaged image loop is different, because `c.expected` belongs to `c.outSize`, and that is not always the announced size: "an output smaller than announced" uses 4 where the header says 7. There I compare the block with `Decode(c.image)`, which takes its size from the header as `UnpackLzx` does. The explicit expectation beside it still anchors what the decoder does with the damage.

The arbitrary stream test has no known right output, so its comment says that the result is not compared. That stops being true once the decoded bytes serve as the reference for the heap block, and the comment has to change with it. The comparison is sound because the random cut never reaches the header, so the announced size is still `outSize`. That size is below 3000, and an image of at least 42 bytes may announce up to 10752, so the limit never turns a nonzero size into "not packed". A round where `outSize` is 0 expects null, which the helper covers.

None of this needs a new include. `HeapBlock` comes with `prepare/lzx.h`, the assertion result comes with the test framework, and `std::memset` is in `<cstring>`. The random generator is called as often and in the same order as before, so the fixed seed still yields the same 300 streams. The existing expectations stay as they stand, and the new ones sit beside them.

The opening comment describes the helpers that the tests decode through, so it should name the new one as well and say what `UnpackLzx` adds. What remains untested is the heap refusing a block, since nothing here can force that without changing the program. I would leave that out and not guess at it with a huge allocation, because whether such a request fails depends on the machine.

@@ -3,8 +3,10 @@
  * encoder, and damaged or arbitrary ones. An image is a header that announces the unpacked size,
  * then a marker, and behind it a stream of flag bits and data bytes; LzxUnpackedSize reads the
  * size and LzxDecode fills the output. The tests decode through the Decode helpers, which put
- * guard bytes behind the output, so a round trip checks the bounds as well. LzxStreamWriter lays
- * out single items for the hand-made cases, and LzxEncode packs whole data.
+ * guard bytes behind the output, so a round trip checks the bounds as well. UnpackLzx does both
+ * steps and gives a heap block of the announced size; UnpacksTo compares that block with the
+ * expected bytes. LzxStreamWriter lays out single items for the hand-made cases, and LzxEncode
+ * packs whole data.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 
 Bytes Decode(const Bytes& image) {
   return Decode(image, LzxUnpackedSize(ByteView(image.data(), image.size())));
+}
+
+// Whether UnpackLzx answers with a heap block that has the size and the bytes of expected. An
+// image that announces no bytes counts as not packed, so for an empty expected the right answer
+// is null.
+testing::AssertionResult UnpacksTo(const Bytes& expected, const Bytes& image) {
+  // Starts off wrong, so that the right size can only come from UnpackLzx.
+  uint32_t size = static_cast<uint32_t>(expected.size()) + 1;
+  HeapBlock block = UnpackLzx(ByteView(image.data(), image.size()), &size);
+  if (expected.empty()) {
+    if (block == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a block where null was due";
+  }
+  if (block == nullptr) return testing::AssertionFailure() << "null where a block was due";
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << "a size of " << size << " instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{block[i]}
+                                         << " instead of " << unsigned{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes Repeat(const std::string& text, size_t times) {
@@ -140,6 +167,7 @@
   for (const auto& c : cases) {
     Bytes image = LzxImage(c.stream, static_cast<uint32_t>(c.expected.size()));
     EXPECT_EQ(c.expected, Decode(image)) << c.name;
+    EXPECT_TRUE(UnpacksTo(c.expected, image)) << c.name;
   }
 }
 
@@ -202,6 +230,77 @@
     EXPECT_EQ(c.expected, LzxUnpackedSize(ByteView(c.image.data(), c.image.size()))) << c.name;
   }
   EXPECT_EQ(0u, LzxUnpackedSize(ByteView()));
+}
+
+// The block holds as many bytes as the header announces, whatever the stream gives: a stream that
+// gives more is cut, and what one that gives less leaves open is 0.
+TEST(UnpackLzx, GivesABlockOfTheAnnouncedSize) {
+  const Bytes whole = test::BytesOf("ABABABA");
+  Bytes threeMore = whole;
+  threeMore.resize(10, 0);
+  // The largest size that still counts as packed, 256 bytes for every byte of the image. Its long
+  // tail would show heap bytes that were never cleared.
+  const uint32_t most = static_cast<uint32_t>(LzxImage(kExampleStream, 0).size() * 256);
+  Bytes upToTheBound = whole;
+  upToTheBound.resize(most, 0);
+  struct Case {
+    const char* name;
+    uint32_t announced;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"the size the stream fills", 7, whole},
+      {"three bytes more", 10, threeMore},
+      {"a size that ends inside the match", 4, test::BytesOf("ABAB")},
+      {"one byte", 1, test::BytesOf("A")},
+      {"256 bytes per image byte", most, upToTheBound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(UnpacksTo(c.expected, LzxImage(kExampleStream, c.announced))) << c.name;
+  }
+  Bytes header = LzxImage(kExampleStream, 7);
+  header.resize(22);
+  EXPECT_TRUE(UnpacksTo(Bytes(7, 0), header)) << "just the header";
+}
+
+TEST(UnpackLzx, AnswersNullForWhatIsNotPacked) {
+  const Bytes packed = LzxImage(kExampleStream, 7);
+  Bytes noTag = packed;
+  noTag[7] = 'x';
+  const Bytes shortHeader(packed.begin(), packed.begin() + 21);
+  const uint32_t most = static_cast<uint32_t>(packed.size() * 256);
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"no tag", noTag},
+      {"size 0", LzxImage(kExampleStream, 0)},
+      {"shorter than the header", shortHeader},
+      {"more than 256 bytes per image byte", LzxImage(kExampleStream, most + 1)},
+      {"a gigabyte from a few bytes", LzxImage(kExampleStream, 0x40000000u)},
+      {"a plain MDX body", test::MdxBody(500)},
+      {"no bytes at all", Bytes()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(UnpacksTo(Bytes(), c.image)) << c.name;
+  }
+}
+
+// A block belongs to its caller alone: neither the image nor another block stands behind it.
+TEST(UnpackLzx, BlocksShareNothingWithTheImageOrEachOther) {
+  Bytes image = LzxImage(kExampleStream, 7);
+  uint32_t firstSize = 0;
+  uint32_t secondSize = 0;
+  HeapBlock first = UnpackLzx(ByteView(image.data(), image.size()), &firstSize);
+  HeapBlock second = UnpackLzx(ByteView(image.data(), image.size()), &secondSize);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_EQ(7u, firstSize);
+  ASSERT_EQ(7u, secondSize);
+  std::memset(first.get(), 0, firstSize);
+  image.assign(image.size(), 0);
+  EXPECT_EQ(test::BytesOf("ABABABA"), Bytes(second.get(), second.get() + secondSize));
 }
 
 // What was decoded before the damage stays, and the rest of the output is 0. A match that runs
@@ -265,6 +364,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Decode(c.image, c.outSize)) << c.name;
+    // UnpackLzx goes by the announced size, which is not outSize in every case.
+    EXPECT_TRUE(UnpacksTo(Decode(c.image), c.image)) << c.name;
   }
 }
 
@@ -278,9 +379,12 @@
     Bytes image = LzxImage(stream, outSize);
     // Sliced at random, so the stream may also end anywhere inside an item.
     image.resize(image.size() - random.Next() % (stream.size() + 1));
-    // The result is not compared, as the check is the guard loop inside Decode. The cut takes at
-    // most the stream's own length, so header and marker stay whole.
-    Decode(image, outSize);
+    // The bounds check is the guard loop inside Decode. No right output is known for such a
+    // stream, so the result only serves as the measure for the block of UnpackLzx. The cut takes
+    // at most the stream's own length, so header and marker stay whole and the announced size is
+    // still outSize.
+    Bytes decoded = Decode(image, outSize);
+    EXPECT_TRUE(UnpacksTo(decoded, image)) << "round " << round;
   }
 }
 
@@ -320,6 +424,7 @@
     Bytes image = test::LzxEncode(c.data, {}, &stats);
     ASSERT_EQ(c.data.size(), LzxUnpackedSize(ByteView(image.data(), image.size()))) << c.name;
     EXPECT_EQ(c.data, Decode(image)) << c.name;
+    EXPECT_TRUE(UnpacksTo(c.data, image)) << c.name;
   }
   // Structured data needs every item form, with flag bytes inside items.
   test::LzxEncodeStats stats;
